A number property in the design editor only takes a finished number. Someone who wants half of 320 minus 16 has to work it out elsewhere and type 152.

Let people type the calculation itself, such as (320 - 16) / 2, with + - * /, signs, parentheses and plain decimal numbers. Real properties should accept a decimal comma in each number of it. A whole-number property should still refuse a result that is out of range or not whole, and range messages should quote what was typed. Text that is not a calculation must be read exactly as it is today.

TKxNumberEditor::ValueOf does very little with the text today. For a row of kind Real it passes the text through WithPoint, for any other row it passes the text on untouched, and the base editor's ValueOf does the reading. Afterwards a whole number is compared with Lowest and Highest. No step understands an operator, so "(320 - 16) / 2" reaches the base reader as those very characters. The comment above WithPoint says that other texts are refused by whoever reads numbers, so that entry is most probably refused.

That is awkward in a design editor, where many numbers are derived from other numbers: half a width, a margin taken off twice, a size scaled by 1.1. The calculation is short and the person already has it in mind, so the number field is the natural place to type it.

The place for this is the step before the base ValueOf. The editor already adjusts the text before reading and checks the value after reading, and a calculation fits the first half of that. I turn the typed calculation into plain digits and hand those digits to the same base reader. Whatever the base reader does with a number then also applies to a calculated one, and the range check sees the result without any new code.

The other way would be to return the calculated double straight from ValueOf as a property value. For whole numbers that would need a conversion to std::int64_t in the editor, and in both cases it would go round the base reader. Going through text costs one formatting step and keeps a single path to the value, so I prefer it.

The calculation itself is a small recursive descent parser, TKxCalculation, in the anonymous namespace. Sum handles + and -, Product handles * and /, Factor handles signs and parentheses, and Number reads the digits. The usual precedence follows from that structure, and operators of equal rank are applied from left to right. It needs nothing beyond the standard library, and no other file has to know about it.

The most important rule is that a text which is not a calculation goes on exactly as it was typed. Result gives a value only if the whole text was consumed, nothing failed and at least one binary operator was seen. "-5" has a sign but no binary operator, so it is passed on unchanged. "1e-5" stops at the letter e with text left over, so it is passed on unchanged too, and its minus is never mistaken for a subtraction. The same holds for any name or prefix that the base reader may know.

As a consequence, a number with an exponent cannot be an operand: "1e3 * 2" is handed on as typed and gets the answer it gets today. I accept that, because the operands are meant to be plain decimals, and reading exponents would need more scanning for a form that people rarely type into such a field.

Decimal commas need care. WithPoint replaces a comma only if the whole text has exactly one and no point. So "2,5 * 1,5" keeps both commas under the present lines and cannot be read as a number. Inside a calculation I apply WithPoint to each number separately, so in a Real row the same text becomes 2.5 times 1.5 and gives 3.75. In whole-number rows WithPoint is not used today, so commas are not taken in their calculations either. Otherwise "1,000 * 2" would quietly become 2 there.

Whole-number rows also have to cope with rounding in doubles. 100 * 1.1 comes to 110.00000000000001, which nobody would call a fraction on purpose. I therefore round to the nearest whole number if the difference is at most 1e-6, and the row gets 110. A result such as 7 / 2 is 3.5, clearly not whole, and I do not round it. The original text goes to the base reader, which refuses it as it probably does now. Results beyond 2 to the power of 53 are treated the same way, because doubles no longer hold every whole number there.

The range check keeps its condition and its message. Take a row with 0 as Lowest and 255 as Highest, and the text "200 + 100". Today the raw text goes to the base reader. With the calculation in front, the base reader gets "300", the check finds it above Highest, and RaiseExpected is called with "200 + 100" and "a whole number from 0 to 255". It quotes what was typed rather than a 300 that the person never entered, simply because the call still uses Text.

Division by zero has to fail at the division itself. If I only tested the final value for being finite, "1 / (1 / 0)" would pass as 0, since dividing by infinity gives zero. So Product marks the calculation as failed when the divisor is 0, and the text is passed on as typed. The final isfinite test remains for products that overflow.

Two smaller matters concern the parser and the digits. Each sign or parenthesis nests a call, so I stop at a depth of 100 instead of letting a long pasted run of parentheses exhaust the stack. The result is written with std::chars_format::fixed, because the shortest form would write 100000 as "1e+05", and I do not want to depend on how the base reader treats exponents. A buffer of 400 characters is enough for any finite double in that form. I also add 0.0 before formatting, so that "0 * -5" gives "0" and not "-0".

A Real row gets the double as calculated, without any rounding. 0.1 + 0.2 therefore arrives as 0.30000000000000004, which is what double arithmetic yields. Rounding there would mean choosing a precision on the user's behalf, and the row gives no hint of which one it should be.

Tests should pin down the boundary between a calculation and plain text as well as the arithmetic. Useful cases are "(320 - 16) / 2" giving 152, "2 + 3 * 4" giving 14, and "5 - -3" giving 8 in a whole-number row, along with "2,5 * 1,5" giving 3.75 in a Real row. On the refusing side, "200 + 100" against 0 to 255, "7 / 2" in a whole-number row, "5 /" and "1 / 0" are worth having. Plain entries such as "-5" and "2,5" should be checked to read as they did before.

@@ -1,7 +1,8 @@
 /*
  * Implements the editors of plain values: flags, numbers, enumerations, sets and their members,
  * colors, sub-objects and lists of reals. Most of them turn text into a value through the base
- * editor's ValueOf, only adjusting the text before or checking the result after. Sets and
+ * editor's ValueOf, only adjusting the text before or checking the result after. A number may be
+ * typed as a calculation, which is worked out before it is read. Sets and
  * sub-objects also make part editors, one for each member or for each inner property that all
  * targets have. A set member is edited by changing its bit in each target's mask, inside one step
  * of the history.
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace kx {
 
@@ -24,7 +29,8 @@
 
 std::string FlagText(bool Value) { return Value ? "True" : "False"; }
 
-/// Other texts are refused by whoever reads numbers.
+/// Text is a whole entry or one number of a calculation. Other texts are refused by whoever reads
+/// numbers.
 std::string WithPoint(std::string Text) {
     // A single comma and no point is a decimal comma: "2,5" becomes "2.5", while "1,000.5" and
     // "1,2,3" stay as they are.
@@ -33,6 +39,105 @@
     return Text;
 }
 
+/// Works out texts such as "(320 - 16) / 2": plain decimal numbers, signs, parentheses and + - * /
+/// with their usual precedence.
+class TKxCalculation {
+public:
+    TKxCalculation(std::string_view Text, bool TakesCommas) : FRest(Text), FTakesCommas(TakesCommas) {}
+
+    /// Empty where the text is no calculation; a lone number, signed or not, is none.
+    std::optional<double> Result() {
+        const double value = Sum();
+        if (FHasFailed || !FHasOperator || !FRest.empty() || !std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    /// Skips spaces, then takes the next character if it is one of Wanted; gives 0 if it is not.
+    char Take(std::string_view Wanted) {
+        FRest.remove_prefix(std::min(FRest.find_first_not_of(" \t"), FRest.size()));
+        if (FRest.empty() || Wanted.find(FRest.front()) == Wanted.npos) return 0;
+        const char taken = FRest.front();
+        FRest.remove_prefix(1);
+        return taken;
+    }
+
+    double Fail() {
+        FHasFailed = true;
+        return 0;
+    }
+
+    double Sum() {
+        double value = Product();
+        while (const char sign = Take("+-")) {
+            const double next = Product();
+            value = sign == '+' ? value + next : value - next;
+            FHasOperator = true;
+        }
+        return value;
+    }
+
+    double Product() {
+        double value = Factor();
+        while (const char sign = Take("*/")) {
+            const double next = Factor();
+            // Refused at once: 1 / (1 / 0) would otherwise come to a harmless looking 0.
+            if (sign == '/' && next == 0) return Fail();
+            value = sign == '*' ? value * next : value / next;
+            FHasOperator = true;
+        }
+        return value;
+    }
+
+    double Factor() {
+        constexpr int deepest = 100;
+        const char sign = Take("+-(");
+        if (sign == 0) return Number();
+        // Each sign and each parenthesis nests one call deeper.
+        if (++FDepth > deepest) return Fail();
+        const double value = sign == '(' ? Sum() : Factor();
+        --FDepth;
+        if (sign == '(' && Take(")") == 0) return Fail();
+        return sign == '-' ? -value : value;
+    }
+
+    double Number() {
+        const std::size_t length = std::min(FRest.find_first_not_of("0123456789.,"), FRest.size());
+        std::string digits(FRest.substr(0, length));
+        FRest.remove_prefix(length);
+        if (FTakesCommas) digits = WithPoint(std::move(digits));
+        double value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc() && stop == end ? value : Fail();
+    }
+
+    std::string_view FRest;
+    bool FTakesCommas;
+    bool FHasOperator = false;
+    bool FHasFailed = false;
+    int FDepth = 0;
+};
+
+/// The result of a calculation in plain digits; any other text comes back as it was typed.
+std::string Calculated(const std::string& Text, bool IsReal) {
+    constexpr double roundOff = 1e-6;
+    constexpr double largest = 9007199254740992.0; // 2^53; doubles skip whole numbers above it
+    std::optional<double> value = TKxCalculation(Text, IsReal).Result();
+    if (!value) return Text;
+    if (!IsReal) {
+        // 100 * 1.1 comes to 110.00000000000001 and is meant as 110, while 7 / 2 is not whole.
+        const double whole = std::round(*value);
+        if (std::abs(*value - whole) > roundOff || std::abs(whole) > largest) return Text;
+        value = whole;
+    }
+    std::array<char, 400> digits; // enough for any finite double without an exponent
+    // Adding 0.0 turns -0 into 0.
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), *value + 0.0,
+                                            std::chars_format::fixed);
+    return error == std::errc() ? std::string(digits.data(), end) : Text;
+}
+
 } // namespace
 
 std::string TKxFlagEditor::TextOf(const TPropertyValue& Value) const {
@@ -41,11 +146,12 @@
 
 TPropertyValue TKxNumberEditor::ValueOf(const std::string& Text) const {
     const TProperty& row = FPlace.GetRow();
-    TPropertyValue value =
-        TKxPropertyEditor::ValueOf(row.Kind == TPropertyKind::Real ? WithPoint(Text) : Text);
+    const bool isReal = row.Kind == TPropertyKind::Real;
+    const std::string number = Calculated(Text, isReal);
+    TPropertyValue value = TKxPropertyEditor::ValueOf(isReal ? WithPoint(number) : number);
     const auto* whole = std::get_if<std::int64_t>(&value);
     // Only whole numbers are checked against Lowest and Highest; e.g. with 0 to 255, the text 300
-    // is refused.
+    // is refused, and so is 200 + 100.
     if (whole && (*whole < row.Lowest || *whole > row.Highest))
         RaiseExpected(Text, "a whole number from " + std::to_string(row.Lowest) + " to " +
                                 std::to_string(row.Highest));
